The tests for lamp and line identity check that colours stay with their lamps, and that the colour limit holds, only through `checkColorCapacity`. Its counterpart for commands that keep the lamps in order, `checkColorCapacityInOrder`, promises the same outcome from the removed slots alone, but no test here holds it to that. A mistake there would silently give lamps the wrong colours. Please cover it: removals across several lines, appended lamps, a second edit on already refitted frames, refusal above the colour limit, acceptance exactly at it, and removal of every lamp.

The tests around `checkColorCapacity` describe one way of refitting frames: take `graphLampOrder`, change the lamps, then pass the old order. The model also has `checkColorCapacityInOrder`, which takes the previous lamp count and the ascending slots that were removed, and never reads the lamps. Its header comment says that the resulting mapping equals the one `checkColorCapacity` builds. Nothing in these tests calls it, so that promise rests on the comment alone.

The gap matters because a fault here would be quiet. Frames store colours by slot, so a mapping that is wrong by one slot still gives a frame with the right count and valid colours. They are simply on the wrong lamps. A count check would pass, and the user would only see an animation that looks off after deleting a few lamps.

The most direct check of an equivalence promise is to run both functions on the same edited document and compare every frame. The existing deletion case already has the right setup: three lamps, two frames, the first lamp removed and the old order at hand. A copy of the document taken after the lamps change, but before the frames are refitted, can go through the slot version with a previous count of 3 and removed slot 0.

For that case the values are easy to follow. Today only `doc` is refitted, and its second frame then has 2 colours, the former slots 1 and 2. With the copy in place, `checkColorCapacityInOrder` has to produce the same two colours in both frames. If it skipped slot 2 instead of slot 0, the comparison would fail on the colours, although the count of 2 would still match.

Comparing two documents needs a small helper, because it happens more than once. It should check the number of effects, then the number of frames, then each count, and only then the colour lists themselves. The size checks use `ASSERT_EQ`, so a mismatch stops the helper before it indexes past the end of the other document. The effect and frame numbers belong in the failure text, since otherwise a failing colour list says little about where it came from.

Agreement between the two functions is not enough on its own, because both could share a fault in the mapping code beneath them. I therefore also want a case with expected slots written out by hand. It should have more than one line, because removed slots count through the whole document while positions in a line start again at zero. Mixing up those two numberings is the most likely error on this path.

I choose a line of four lamps followed by a line of three, which gives slots 0 to 6. Removing positions 1 and 2 from the first line and position 1 from the second removes slots 1, 2 and 5. A third line of two new lamps is appended. The lamp order becomes 1, 4, 5, 7, 20, 21, and each frame should show the former slots 0, 3, 4 and 6, followed by two opaque black colours.

The expected list can use `kUnmappedSlot` for a lamp with no earlier colour, which is the value the payload header already gives that meaning. One lambda can then take the whole list and check each shown colour either against the old buffer or against `opaqueBlack()`. That keeps both rounds of the test readable as plain slot lists. The two frames are each compared with their own original buffer, so a mapping that pointed one frame at another frame's colours would also be caught if the colours differ.

Refitting must also not copy any colours. The existing test proves this by visiting the frame's storage and adding 1 for the old buffer and 100 for anything else, so a total of exactly 1 is the only passing result. I use the same count in the new case. It catches both an extra buffer and a visitor that is never called, which a simple comparison inside the visitor would miss.

A second edit on the same document deserves its own round. After the first edit the frames already read through a mapping, and the header for `LampSlotRemapper` says that a further mapping is composed with the existing one. Removing slots 0 and 4 from the six lamps takes out the first survivor and the first of the two new lamps. The frames should then show former slots 3, 4 and 6 and one black colour, still through the old buffer.

The colour limit needs the same treatment. The existing case adds one lamp to 16,000 lamps over 1,000,000 frames, which makes 16,001,000,000 colours, and `checkColorCapacity` refuses it with its fixed message. The slot version, given a previous count of 16,000 and no removed slots, should refuse the same document with the same text. I also want the first frame to keep its count of 16,000 after both refusals, because a refused command must not leave the frames half changed.

The matching acceptance case is one lamp in and one lamp out. With slot 0 removed as well as the new lamp appended, there are 16,000 lamps again and exactly 16,000,000,000 colours, which is allowed. This pins that the limit is tested against the final number of lamps and not against the previous count plus the additions. It has to run on a copy, because the later lines pass the old order to `tooMany` again and rely on its frames not having been refitted.

That copy is useful once more at the end, for removing every lamp. Its lines are cleared and all 16,000 slots are listed as removed. The existing check says that this is never refused for `checkColorCapacity`, and the frames end with a count of 0. The slot version should behave the same way, here on frames that already went through one mapping. I check only the count, since a frame without lamps has no colours worth comparing.

The cost stays moderate. The large cases use a source that holds no colours, and only counts are examined there, so the additional work is another set of 1,000,000 frame heads and their mappings. The small cases are negligible. The comment at the top of the tests explains the fixed order for editing lines and should mention the slot variant too, so that a reader knows that both routes are expected to end in the same frames. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * lamp. Lamp ids are handed out above those in use, with 0 meaning not yet assigned, and running
  * out is an error rather than a wrap. Frames store colours by slot, so an edit to the lines
  * follows a fixed order: take graphLampOrder, change the lamps, then pass the old order to
- * checkColorCapacity, which refits the frames or refuses. The rest covers coordinate limits,
- * layers that may not be edited and the numbering of new lines.
+ * checkColorCapacity, which refits the frames or refuses. An edit that keeps the lamps in order may
+ * name the removed slots to checkColorCapacityInOrder instead, and must end with the same frames.
+ * The rest covers coordinate limits, layers that may not be edited and the numbering of new lines.
  */
 #include "model/LampIdentity.h"
 #include "support/ErrorText.h"
@@ -25,6 +26,22 @@
 using test::line;
 
 constexpr std::uint64_t kMaxU64 = std::numeric_limits<std::uint64_t>::max();
+
+// Both documents have the same effects and frames in number, and each pair of frames shows the same
+// colours, whatever buffers or mappings they read through.
+void expectSameFrameColours(const ProjectDocument& actual, const ProjectDocument& expected)
+{
+    ASSERT_EQ(actual.effects.size(), expected.effects.size());
+    for (std::size_t e = 0; e < expected.effects.size(); ++e) {
+        const std::vector<AnimationFrame>& got = actual.effects[e].frames;
+        const std::vector<AnimationFrame>& want = expected.effects[e].frames;
+        ASSERT_EQ(got.size(), want.size()) << "effect " << e;
+        for (std::size_t f = 0; f < want.size(); ++f) {
+            ASSERT_EQ(got[f].payload.count(), want[f].payload.count()) << "effect " << e << ", frame " << f;
+            EXPECT_EQ(*got[f].payload.colors(), *want[f].payload.colors()) << "effect " << e << ", frame " << f;
+        }
+    }
+}
 
 TEST(LampIdentity, NextLampIdCountsOnFromTheLargestInUse)
 {
@@ -121,7 +138,11 @@
     std::vector<LightPoint> remaining = points.toVector();
     remaining.erase(remaining.begin());
     points = std::move(remaining);
+    // The copy still has its old frames. Naming the removed slot must refit them the same way.
+    ProjectDocument bySlots = doc;
     checkColorCapacity(doc, order);
+    checkColorCapacityInOrder(bySlots, order.size(), {0});
+    expectSameFrameColours(bySlots, doc);
     const FramePayload& frame = doc.effects[0].frames[1].payload;
     ASSERT_EQ(frame.count(), 2u);
     EXPECT_EQ((*frame.colors())[0].r, (*before)[1].r);
@@ -144,6 +165,55 @@
         EXPECT_EQ((*f.payload.colors())[2], opaqueBlack());
         EXPECT_EQ((*f.payload.colors())[3], opaqueBlack());
     }
+}
+
+// Removed slots count through all lines, while positions in a line start again at 0.
+TEST(LampIdentity, InOrderEditsFollowTheRemovedSlots)
+{
+    ProjectDocument doc;
+    doc.editableGraphs() = {line(1, 1, 4), line(2, 5, 3)};
+    doc.effects.push_back(heldEffect(1, 1, 2, 7));
+    const ProjectDocument original = doc;
+
+    // Each frame shows the given slots of its original colours, still read through the old buffer.
+    // kUnmappedSlot stands for a new lamp, which is opaque black.
+    auto expectSlots = [&](const LampSlotMapping& slots) {
+        for (std::size_t f = 0; f < original.effects[0].frames.size(); ++f) {
+            const SharedColors before = original.effects[0].frames[f].payload.heldColors;
+            const FramePayload& frame = doc.effects[0].frames[f].payload;
+            ASSERT_EQ(frame.count(), slots.size());
+            const SharedColors shown = frame.colors();
+            for (std::size_t i = 0; i < slots.size(); ++i)
+                EXPECT_EQ((*shown)[i], slots[i] == kUnmappedSlot ? opaqueBlack() : (*before)[slots[i]])
+                    << "frame " << f << ", slot " << i;
+            int buffers = 0;
+            frame.visitStorage([&](const void* id, std::uint64_t) { buffers += id == before.get() ? 1 : 100; });
+            EXPECT_EQ(buffers, 1);
+        }
+    };
+
+    // Slot 5 is position 1 of the second line, after the four lamps of the first.
+    const auto order = graphLampOrder(doc);
+    doc.editableGraph(0).points.eraseAt({1, 2});
+    doc.editableGraph(1).points.eraseAt({1});
+    doc.editableGraphs().push_back(line(3, 20, 2));
+    EXPECT_EQ(graphLampOrder(doc), (std::vector<std::uint64_t>{1, 4, 5, 7, 20, 21}));
+    ProjectDocument byOrder = doc;
+    checkColorCapacityInOrder(doc, order.size(), {1, 2, 5});
+    checkColorCapacity(byOrder, order);
+    expectSlots({0, 3, 4, 6, kUnmappedSlot, kUnmappedSlot});
+    expectSameFrameColours(doc, byOrder);
+
+    // The frames now read through a mapping. Removing the first survivor and the first new lamp
+    // must count slots from the current lamps, not from the original ones.
+    const auto order2 = graphLampOrder(doc);
+    doc.editableGraph(0).points.eraseAt({0});
+    doc.editableGraph(2).points.eraseAt({0});
+    byOrder = doc;
+    checkColorCapacityInOrder(doc, order2.size(), {0, 4});
+    checkColorCapacity(byOrder, order2);
+    expectSlots({3, 4, 6, kUnmappedSlot});
+    expectSameFrameColours(doc, byOrder);
 }
 
 // A source that claims huge frames without holding them.
@@ -188,11 +258,29 @@
     const auto order = graphLampOrder(tooMany);
     tooMany.editableGraph(0).points.push_back(lamp(99'999, 0, 0));
     EXPECT_EQ(errorOf([&] { checkColorCapacity(tooMany, order); }), "新造型将超过动画颜色容量，请减少灯数或帧数。");
+    EXPECT_EQ(errorOf([&] { checkColorCapacityInOrder(tooMany, 16'000, {}); }),
+              "新造型将超过动画颜色容量，请减少灯数或帧数。");
+    EXPECT_EQ(tooMany.effects[0].frames[0].payload.count(), 16'000u) << "a refusal leaves the frames alone";
+
+    // One lamp out for the one that came in: exactly at the limit again, so accepted. This runs on
+    // a copy because the frames of tooMany must stay as they are for the check below.
+    ProjectDocument swapped = tooMany;
+    swapped.editableGraph(0).points.eraseAt({0});
+    EXPECT_EQ(errorOf([&] { checkColorCapacityInOrder(swapped, 16'000, {0}); }), "");
+    EXPECT_EQ(swapped.effects[0].frames[0].payload.count(), 16'000u);
 
     // The same order is passed again, as it still describes the lamps from before either edit.
     tooMany.editableGraphs().clear();
     EXPECT_EQ(errorOf([&] { checkColorCapacity(tooMany, order); }), "") << "removing every lamp is never refused";
     EXPECT_EQ(tooMany.effects[0].frames[0].payload.count(), 0u);
+
+    // The same by slots: every lamp is named as removed.
+    std::vector<std::uint64_t> everySlot;
+    for (std::uint64_t slot = 0; slot < 16'000; ++slot)
+        everySlot.push_back(slot);
+    swapped.editableGraphs().clear();
+    EXPECT_EQ(errorOf([&] { checkColorCapacityInOrder(swapped, 16'000, everySlot); }), "");
+    EXPECT_EQ(swapped.effects[0].frames[0].payload.count(), 0u);
 }
 
 TEST(LampIdentity, EditableLayerGuard)
